The mini map is hard to read during play. The stage map is drawn with an alpha of 0.45 straight over the game's picture, so over a mid-toned floor it nearly disappears, and nothing marks where the map's area ends.

Put a dark panel with a thin frame behind the mini map. It should follow the map's view on the screen and show only while a map is drawn there. When the view is as large as the game's own, there should be no panel, because it would darken the whole game. The panel must never take a touch.

The two map objects get their looks from a small table. MinimapAllObj has the colour 0.36, 0.52, 0.70 with an alpha of 0.45, and MinimapWalkObj has a warmer colour with an alpha of 0.85. Their camera uses CameraClearFlags::Depth, so it keeps whatever has been drawn before it, and its depth is 5. The stage map is therefore blended directly onto the game, and more than half of what shows through it is floor.

A grey floor of 0.5 in each channel shows the problem. With plain alpha blending, the stage map over it comes out at about 0.437, 0.509 and 0.59. Green carries most of the perceived brightness, and it differs from the floor by less than 0.01. Only a faint blue tint separates the map from the ground.

Raising the map's alpha is the obvious small change, but I don't want it. A more opaque stage map hides more of the game, and it also narrows the difference from the walked map, which is drawn at 0.85 so that it stands out. The look of the maps themselves is fine. What they lack is a steady background, so I leave both colours and both queues as they are and put something dark behind them.

A panel of 0.03, 0.04, 0.07 with an alpha of 0.8 does this. The same 0.5 floor becomes about 0.124, 0.132 and 0.156 under the panel, and the stage map over it becomes about 0.230, 0.307 and 0.401. The green channel of the map is now more than twice that of its surroundings. On a brighter floor the panel still lets through only a fifth of the floor's colour, so the result stays close to these values.

The panel has to be drawn after the game and before the maps. An ordinary overlay canvas is drawn above the cameras, so it would cover the map. A canvas in RenderMode::ScreenSpaceCamera is drawn with its own camera, and with worldCamera left null that is the main camera. The main camera probably keeps Camera's default depth of 0, which is lower than the 5 of the mini map's camera, so it draws first. The mini map's camera clears only depth, so the panel survives underneath. I set planeDistance to 1 so that the canvas lies close in front of the camera and scenery does not end up in front of it.

The other candidate is a quad on the mini map's layer, in front of the same camera. It would have to be rescaled whenever the orthographic size or the aspect changes, and it would have to be sorted against two blended maps. RectTransform anchors already express a rectangle with four edges, so the canvas is the simpler tool.

The position comes from the camera itself. ViewportToScreenPoint at 0,0 and at 1,1 gives the two corners of the view in pixels from the bottom left. A screen-space canvas without a CanvasScaler keeps a scale factor of 1, so those pixels are also its units. The plate is anchored and pivoted at the lower left, which lets the first corner become its anchored position and the difference its size delta. None of the lines that set up the camera touch its rect, and Camera's default covers the whole screen. MiniMapManeger probably narrows it later, which is why the view must be read every frame instead of once while the scene is built.

The frame is four strips laid inside the plate, so no strip falls off the screen when the map touches the screen's edge. Their width is 0.0125 of the shorter side of the view, rounded, and at least one pixel. For a view of 320 by 240 pixels that is 3 pixels. The left and right strips get a size delta of 3 and -6, so they are 234 pixels high and fit between the top and bottom strips, which run the full 320. The strips are partly transparent, and keeping them from overlapping avoids brighter squares in the corners.

The panel must not appear without a map. The map objects carry a MeshRenderer that starts without a mesh, and IsEmpty answers true until it has one. I therefore show the panel only when at least one of the two objects is active and its renderer is enabled and not empty. Either map is enough, because the walked map needs a background as much as the stage map does. This assumes that the map meshes are placed on those renderers and not on child objects. That is probably so, since the renderers are made for nothing else, but it should be checked.

The view itself can rule the panel out too. If its camera is missing or disabled, there is no rectangle to follow. If it draws to a targetTexture, its screen points belong to that texture and not to the screen. If it is at least as wide and as high as the main camera's view, a panel of 0.8 alpha would black out most of the game, so none is shown. In each of these cases the plate object is deactivated while the canvas stays active, so the component keeps running and can bring the plate back.

I look the objects up by name on each LateUpdate instead of storing raw pointers to them. World::Find uses the name index and returns only active objects, which is half of the condition already. It also means that a map or camera destroyed by its manager turns into a missing object and not a dangling pointer. To keep the names from drifting apart, the table and the camera's creation share constants with the lookup. The strings themselves stay the same, so anything that finds these objects by name still does.

Writing the layout has a cost that is easy to miss. RectTransform::LayoutGeneration is bumped when anchors, pivot, size or parent change, and caches such as text layout depend on it. I can't assume that setting the same value again is free, so the component remembers the last box and returns early while it is unchanged. A map that stays in its corner then costs a few lookups and two point conversions per frame.

Touch handling must stay as it is, because the heroine is steered from anywhere on the screen. Graphic::raycastTarget is true by default, so the plate and all four strips switch it off. The canvas is created together with the mini map and is a root object of its own. It adds no child to the maps or to their camera, which their manager may go through.

A test can load the scene, give the stage map's renderer a quad, set the mini map camera's rect to a corner and step a frame. The plate should then be active, its size delta should match the view's pixel size, and a hit test over it should find nothing. It should be inactive with no mesh on either map, with both maps deactivated, with the default full rect and with a target texture. One thing to confirm by eye is that an Image without a picture fills its rectangle with its plain colour, which is probably how it behaves.

@@ -1,10 +1,15 @@
 // "Scene/MainScene": one object per manager, named as every component looks them
 // up, with the components each carries, plus the few scene objects the managers
-// reach by name (camera, light, the two canvases, the cover images).
+// reach by name (camera, light, the two canvases, the cover images) and the
+// panel behind the mini map.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -50,6 +55,13 @@
 
 constexpr int kMenuCanvasOrder = 10;
 
+// The mini map's objects, which the panel behind it looks up each frame.
+constexpr const char* kStageMapName = "MinimapAllObj";
+constexpr const char* kWalkedMapName = "MinimapWalkObj";
+constexpr const char* kMiniMapCameraName = "MiniMapCamera";
+// The width of the panel's frame, as a share of the view's shorter side.
+constexpr float kMiniMapFrameShare = 0.0125f;
+
 // Components of other subsystems are added by their registered names, so the
 // scene takes each one in as soon as its subsystem registers it.
 void AddByName(engine::GameObject* o, std::initializer_list<const char*> typeNames) {
@@ -89,17 +101,112 @@
     ps->maxParticles = 16;
 }
 
+// Keeps the panel behind the mini map on the view of the mini map's camera. The
+// panel shows only while one of the maps is drawn in a part of the screen: behind
+// a view as large as the game's own it would darken the whole game.
+class MiniMapBacking : public engine::Component {
+public:
+    engine::RectTransform* plate = nullptr;
+    std::array<engine::RectTransform*, 4> frame{};  // left, right, bottom, top
+
+    void LateUpdate() override {
+        const engine::Camera* view = ShownView();
+        plate->gameObject()->SetActive(view != nullptr);
+        if (!view) return;
+        const engine::Vector3 low = view->ViewportToScreenPoint({0, 0, 0});
+        const engine::Vector3 high = view->ViewportToScreenPoint({1, 1, 0});
+        // Laid out only when the view moved, so that layout caches stay good.
+        const std::array<float, 4> box{low.x, low.y, high.x - low.x, high.y - low.y};
+        if (box == box_) return;
+        box_ = box;
+        plate->SetAnchoredPosition({box[0], box[1]});
+        plate->SetSizeDelta({box[2], box[3]});
+        // The side strips end where the lower and upper ones begin.
+        const float line = std::max(1.0f, std::round(std::min(box[2], box[3]) * kMiniMapFrameShare));
+        frame[0]->SetSizeDelta({line, -2 * line});
+        frame[1]->SetSizeDelta({line, -2 * line});
+        frame[2]->SetSizeDelta({0, line});
+        frame[3]->SetSizeDelta({0, line});
+    }
+
+private:
+    bool IsDrawn(const char* mapName) const {
+        const engine::GameObject* map = world().Find(mapName);
+        const auto* r = map ? map->GetComponent<engine::MeshRenderer>() : nullptr;
+        return r && r->IsActiveAndEnabled() && !r->IsEmpty();
+    }
+
+    // The mini map camera while its view needs the panel, or null.
+    const engine::Camera* ShownView() const {
+        if (!IsDrawn(kStageMapName) && !IsDrawn(kWalkedMapName)) return nullptr;
+        const engine::GameObject* cameraObj = world().Find(kMiniMapCameraName);
+        const auto* view = cameraObj ? cameraObj->GetComponent<engine::Camera>() : nullptr;
+        const engine::Camera* game = engine::Camera::main();
+        if (!view || !game || !view->IsActiveAndEnabled() || view->targetTexture) return nullptr;
+        const bool wholeScreen =
+            view->pixelWidth() >= game->pixelWidth() && view->pixelHeight() >= game->pixelHeight();
+        return wholeScreen ? nullptr : view;
+    }
+
+    std::array<float, 4> box_{};  // x, y, width and height last laid out, in pixels
+};
+
+// A plain coloured rectangle that never takes a touch.
+engine::RectTransform* AddPlainImage(engine::World& w, const char* name, engine::Transform* parent,
+                                     const engine::Color& color) {
+    engine::GameObject* o = w.CreateGameObject(name, parent);
+    auto* rt = o->AddComponent<engine::RectTransform>();
+    auto* image = o->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->SetColor(color);
+    return rt;
+}
+
+// The panel behind the mini map: a dark plate with a thin frame. Its canvas is
+// drawn with the main camera, so it lies over the game and under the maps, whose
+// camera draws later. Without a scaler its units are screen pixels.
+void AddMiniMapBacking(engine::World& w) {
+    engine::GameObject* canvasObj = w.CreateGameObject("MiniMapBackCanvas");
+    canvasObj->AddComponent<engine::RectTransform>();
+    auto* canvas = canvasObj->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+    canvas->planeDistance = 1;
+
+    auto* backing = canvasObj->AddComponent<MiniMapBacking>();
+    backing->plate = AddPlainImage(w, "MiniMapBackPlate", canvasObj->transform(), {0.03f, 0.04f, 0.07f, 0.8f});
+    backing->plate->SetAnchors({0, 0}, {0, 0});
+    backing->plate->SetPivot({0, 0});
+
+    // The strips lie inside the plate, so none leaves the screen at its edge.
+    const struct {
+        const char* name;
+        engine::Vector2 anchorMin, anchorMax, pivot;
+    } edges[] = {{"MiniMapFrameLeft", {0, 0}, {0, 1}, {0, 0.5f}},
+                 {"MiniMapFrameRight", {1, 0}, {1, 1}, {1, 0.5f}},
+                 {"MiniMapFrameBottom", {0, 0}, {1, 0}, {0.5f, 0}},
+                 {"MiniMapFrameTop", {0, 1}, {1, 1}, {0.5f, 1}}};
+    size_t i = 0;
+    for (const auto& edge : edges) {
+        auto* rt = AddPlainImage(w, edge.name, backing->plate, {0.80f, 0.86f, 0.94f, 0.7f});
+        rt->SetAnchors(edge.anchorMin, edge.anchorMax);
+        rt->SetPivot(edge.pivot);
+        rt->SetAnchoredPosition({0, 0});
+        backing->frame[i++] = rt;
+    }
+    backing->plate->gameObject()->SetActive(false);
+}
+
 // The mini map: the stage map and the walked map held far from the floors, the
 // icon layer on the stage map, and a camera of its own that draws only their
-// layer into a corner of the screen, over the game.
+// layer into a corner of the screen, over the game and the panel behind the map.
 void AddMiniMap(engine::World& w, MiniMapManeger& maps) {
     constexpr int layer = MiniMapManeger::kMiniMapLayer;
     const struct {
         const char* name;
         engine::Color color;
         int queue;
-    } looks[] = {{"MinimapAllObj", {0.36f, 0.52f, 0.70f, 0.45f}, 0},
-                 {"MinimapWalkObj", {0.96f, 0.84f, 0.46f, 0.85f}, 1}};
+    } looks[] = {{kStageMapName, {0.36f, 0.52f, 0.70f, 0.45f}, 0},
+                 {kWalkedMapName, {0.96f, 0.84f, 0.46f, 0.85f}, 1}};
     for (const auto& look : looks) {
         engine::GameObject* map = w.CreateGameObject(look.name);
         map->SetLayer(layer);
@@ -120,15 +227,17 @@
     maps.MinimapAllIconObj = icons;
     maps.MiniMapTreasureBoxIconObj = engine::Template::Load("Prefab/MiniMap/MiniMapTreasureBoxIcon");
 
-    engine::GameObject* cameraObj = w.CreateGameObject("MiniMapCamera");
+    engine::GameObject* cameraObj = w.CreateGameObject(kMiniMapCameraName);
     cameraObj->transform()->SetPosition(MiniMapManeger::kCenterPos - engine::Vector3{0, 0, 20});
     auto* view = cameraObj->AddComponent<engine::Camera>();
     view->orthographic = true;
+    // Only depth is cleared: the game and the panel stay visible behind the maps.
     view->clearFlags = engine::CameraClearFlags::Depth;
     view->cullingMask = 1u << layer;
     view->depth = 5;
     view->farClipPlane = 100;
     maps.miniMapCameraObj = cameraObj;
+    AddMiniMapBacking(w);
 }
 
 // The play models of the equipment registry, one heroine per armour ID and one
